Fault options such as --ack27 accept a command only as numbers like 4/6, so users must know the protocol's numbering. Let --deny-command, --ack27 and --corrupt-checksum also take login, device-info, file or session-timeout, and explain these names in the help text. Numeric values must keep working.

ParseCommand understands one notation, a target and a command number with a slash between them. It looks for the slash first, and a text without one fails at once. Someone who wants to disturb file requests therefore has to know that they are 4/6, a pair that is defined in wire/Commands.h and means little on a command line. The program already has a constant for each of these commands, so the numbers are known in code and missing only at the point where a person types them.

I want ParseCommand to compare the text with a short table of names before it looks for the slash. Each entry refers to the constant in Commands, so no number is written a second time, and CommandId already converts from SCommand. Handling names in the individual options would repeat the same lookup, whereas the shared helper serves whichever options use it. I still have to confirm that --deny-command, --ack27 and --corrupt-checksum all get their value through it. The table holds Login, DeviceInformation, FileRequest and SessionTimeout, because these are the requests the simulator answers. The clock commands stay out, since this program never sends to that target.

With the value "file", std::strchr finds no slash today and the function returns false. Afterwards the name matches, and command becomes target 4 and com 6. The value "4/6" equals none of the names, so it still reaches the slash search and is parsed as before. "Login" with a capital letter matches no name and has no slash, so it stays invalid. The comparison has to skip a null text, because std::strcmp must not receive one.

The keep-alive is the session time-out command with a different LParam, and CommandId holds only target and com. The name session-timeout therefore covers both, and the help should say so. A test should pin down that each name gives the same target and com as its constant, that "4/1" still parses, and that an unknown name is refused.

@@ -17,9 +17,27 @@
 namespace
 {
 
-// "T/C", for example "4/1" for the login.
+// "T/C", for example "4/1" for the login, or the exact name of a command the simulator answers.
 bool ParseCommand(const char* text, CRecorderSimulator::CommandId& command)
 {
+    static const struct
+    {
+        const char* name;
+        SCommand command;
+    } names[] = {
+        {"login", Commands::Login},
+        {"device-info", Commands::DeviceInformation},
+        {"file", Commands::FileRequest},
+        {"session-timeout", Commands::SessionTimeout},
+    };
+    for (const auto& entry : names)
+    {
+        if (text != nullptr && std::strcmp(text, entry.name) == 0)
+        {
+            command = entry.command;
+            return true;
+        }
+    }
     // Only the first slash splits the text; a null text or one without a slash fails before either
     // half is parsed.
     const char* slash = text ? std::strchr(text, '/') : nullptr;
@@ -115,6 +133,9 @@
            "  --quiet                 do not print received packets\n"
            "  --help                  show this text\n"
            "  --version               show the program's version\n"
+           "\n"
+           "In place of T/C, a command can be given as login, device-info, file or\n"
+           "session-timeout (which includes the keep-alive), for example \"--ack27 file\".\n"
            "\n"
            "With --port 0 the chosen port is printed as \"listening on 127.0.0.1:PORT\".\n";
 }
